The test for an undelivered mail stops as soon as the "not sent" sheet appears. It checks that the sheet has a button for the user's own mail program, but never presses it, and no test tries to send again after a refusal. A button that does nothing would pass. Please cover what the user can do next, both after a refusal and without a mail service: take up the offer, whether or not a program opens. After a refusal, also cover dismissing the sheet and sending the same text again. No program may start before the user asks for it.

undeliveredMailIsSaidSo covers two failures: a mail program that ends with status 1, and no mail program at all. In both rows it establishes that the sheet has the button composeInMailProgram, that Send is enabled again and that the message still holds "hello". There it ends. The button is only looked up with findChild, so its presence is checked but its effect is not.

That matters because these are the two situations where the user most needs the offer. The mail has just failed to leave, and the sheet says there is another way. If the button were connected to nothing in this path, or passed on an empty text, every present check would still pass.

The local-only test does press the button, and it compares desktop.started afterwards. FeedbackWindow has a private offerMailProgram that takes a QMessageBox, so the sheets probably share one implementation. That is a good reason to expect the new checks to hold today, but it does not replace them. The failed delivery reaches its sheet by another route, and a later change could easily treat the two sheets differently.

I extend the existing data-driven test instead of writing a separate one for the button. The set-up it needs is already there: the fake mail program or an empty folder, the exit status, the window on the stack and the wait for the sheet. A new boolean column, opens, says whether the desktop manages to start the user's program. Two rows become four, because each kind of failure is combined with each answer.

The desktop is a ProgramStarter, as in the local-only test, built from opens. I declare it before the window, so it is destroyed after it and the window never outlives the desktop it may call. Without it, pressing the button would ask the real desktop of the machine to start xdg-email, which a test must not do.

Pressing the button becomes a small helper, takeUpOffer, used by both tests. It verifies that there is a sheet, that the sheet has the button and that desktop.started is still empty, and then it clicks. The local-only test currently calls click() straight on the result of findChild, so a missing button would dereference a null pointer and take the whole test program down. With the helper it becomes an ordinary failure with a line number.

The check that nothing has started yet is worth having in its own right. An offer is only an offer if the program waits for the click. A window that opened the user's mail program by itself as soon as the delivery failed would leave the same command in desktop.started, and a comparison made only after the click could not tell the difference.

A QVERIFY that fails inside a helper returns from the helper only, and the calling test continues. That is acceptable here, because both callers compare desktop.started straight afterwards. If the helper gave up before clicking, the comparison runs against whatever was recorded and the test is already marked as failed. installMailProgram relies on the same behaviour.

Take the row "refused" with the message "hello". Under the present lines the last thing established is that toPlainText() returns "hello". Under the new lines, desktop.started must then be seven strings: xdg-email, --utf8, --subject, the subject, --body, "hello" and the recipient. A button that does nothing passes today. With the new lines it leaves the list empty, and the comparison fails.

For the subject and the recipient I call FeedBackControl::subject() and FeedBackControl::recipient() instead of spelling the values again. The question in this test is whether the user's text arrives in the right place after a failure. The local-only test keeps its own comparison as it is, so nothing that is pinned there becomes looser.

The answer of the desktop matters as well. In the row "refused, nothing opens", startProgram returns false, and the window has to say so with the alert feedbackNoMailProgram, whose informative text must contain the recipient so that the user can still write by hand. The new alert replaces the first one, and lastAlert() may be null for a moment, so I test the pointer before reading its name and let QTRY_VERIFY wait. Where a program does open, I wait 100 ms and check that this alert has not appeared. Otherwise a window that always reported failure would pass.

The other way out is to try again. The present comment says that the text stays so that the user can do so, yet the test stops at the text. refusedMailCanBeSentAgain therefore lets the first delivery fail, dismisses the sheet with reject(), clears FAKE_SENDMAIL_EXIT and presses Send. I use reject() because it depends neither on the sheet's other buttons nor on their wording. The alert must then become feedbackSent.

Two details keep that test honest. The fake may well have recorded the refused mail before it ended, so I remove m_mail between the attempts. What is read afterwards can then only come from the second one, and "hello" must occur in it exactly once. I also wait until isSending() is false before pressing Send, since sendFeedback answers Busy during a delivery. At the end desktop.started must still be empty, because the user turned the offer down.

I leave two things out on purpose. I do not check whether the window stays open once the user's own program has started, because nothing I rely on settles that. I also do not change the text between the failure and the click, since whether the window reads it at that moment would have to be checked first. The skip for a machine with a mail program outside PATH stays, and it now applies to both rows without a mail program.

@@ -71,6 +71,17 @@
         if (present)
             QVERIFY(QFile::link(QStringLiteral(TEVANOR_FAKE_PROGRAM), bin + "/sendmail"));
         qputenv("PATH", bin.toUtf8());
+    }
+
+    // Presses the button of the sheet in front that offers the user's own mail program. An offer
+    // waits for the user, so no program may have been started before the click.
+    void takeUpOffer(const FeedbackWindow& window, const ProgramStarter& desktop)
+    {
+        QVERIFY(window.lastAlert());
+        auto* button = window.lastAlert()->findChild<QPushButton*>("composeInMailProgram");
+        QVERIFY(button);
+        QVERIFY(desktop.started.isEmpty());
+        button->click();
     }
 
 private slots:
@@ -173,28 +184,36 @@
     }
 
     // A mail program that refuses the mail, or no mail program at all: the sheet says it was
-    // not sent, and why as far as we know.
+    // not sent, and why as far as we know. After either, the sheet's offer opens the user's own
+    // mail program with the text, or the window says that none could be opened.
     void undeliveredMailIsSaidSo_data()
     {
         // details holds the key of a translated text, not the text itself, and is looked up when
         // compared.
         QTest::addColumn<bool>("present");
         QTest::addColumn<QString>("details");
-        QTest::newRow("refused") << true << "feedBack2";
-        QTest::newRow("no mail program") << false << "FeedbackWindow4";
+        QTest::addColumn<bool>("opens"); // whether the user's own mail program opens
+        QTest::newRow("refused") << true << "feedBack2" << true;
+        QTest::newRow("refused, nothing opens") << true << "feedBack2" << false;
+        QTest::newRow("no mail program") << false << "FeedbackWindow4" << true;
+        QTest::newRow("no mail program, nothing opens") << false << "FeedbackWindow4" << false;
     }
     void undeliveredMailIsSaidSo()
     {
         QFETCH(bool, present);
         QFETCH(QString, details);
+        QFETCH(bool, opens);
         installMailProgram(present);
         // An empty PATH folder does not rule out a sendmail found elsewhere. On such a machine the
         // "no mail program" case cannot be set up, so it is skipped.
         if (!present && !FeedBackControl::mailProgram().isEmpty())
             QSKIP("this machine has a mail program outside PATH");
         // Makes the fake end with status 1, as a mail program that refuses would. It has no effect
-        // in the row where no program is installed.
+        // in the rows where no program is installed.
         qputenv("FAKE_SENDMAIL_EXIT", "1");
+        // Stands in for the desktop, so that taking up the offer starts nothing on this machine.
+        // Declared before the window so that it is destroyed after it.
+        ProgramStarter desktop(opens);
         FeedbackWindow window;
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         window.message()->setPlainText(QStringLiteral("hello"));
@@ -208,6 +227,54 @@
         // The text must still be in the window after a failure, so the user can try again without
         // typing it twice.
         QCOMPARE(window.message()->toPlainText(), QStringLiteral("hello"));
+
+        takeUpOffer(window, desktop);
+        // The text that could not be delivered is the one handed on.
+        QCOMPARE(desktop.started,
+                 QStringList({"xdg-email", "--utf8", "--subject", FeedBackControl::subject(),
+                              "--body", "hello", FeedBackControl::recipient()}));
+        if (opens) {
+            // Gives an alert shown by mistake the time to appear. The first sheet may be gone by
+            // then, so lastAlert() is tested before its name is read.
+            QTest::qWait(100);
+            QVERIFY(!window.lastAlert() ||
+                    window.lastAlert()->objectName() != "feedbackNoMailProgram");
+        } else {
+            // Neither way worked: the user is told where to write.
+            QTRY_VERIFY(window.lastAlert() &&
+                        window.lastAlert()->objectName() == "feedbackNoMailProgram");
+            QVERIFY(window.lastAlert()->informativeText().contains(FeedBackControl::recipient()));
+        }
+    }
+
+    // The other way out of a refusal: the user dismisses the sheet and sends the same text again,
+    // and this time the mail program takes it.
+    void refusedMailCanBeSentAgain()
+    {
+        installMailProgram(true);
+        qputenv("FAKE_SENDMAIL_EXIT", "1");
+        ProgramStarter desktop(true);
+        FeedbackWindow window;
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.message()->setPlainText(QStringLiteral("hello"));
+        window.sendFeedback();
+        QTRY_VERIFY_WITH_TIMEOUT(window.lastAlert(), 5000);
+        QCOMPARE(window.lastAlert()->objectName(), "feedbackNotSent");
+        // Dismissed without pressing any of its buttons.
+        window.lastAlert()->reject();
+        QTRY_VERIFY(!window.control().isSending());
+
+        qunsetenv("FAKE_SENDMAIL_EXIT");
+        // The refused mail may have been recorded too. Without its record, what is read below can
+        // only come from the second attempt.
+        QFile::remove(m_mail);
+        window.sendButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(window.lastAlert() &&
+                                     window.lastAlert()->objectName() == "feedbackSent",
+                                 5000);
+        QCOMPARE(contents(m_mail).count("hello"), 1);
+        // The offer was turned down, so the user's own mail program stayed closed.
+        QVERIFY(desktop.started.isEmpty());
     }
 
     // A mail service set up for this machine only would take the mail and keep it: it is not
@@ -254,7 +321,7 @@
         QVERIFY(!window.control().isSending());
         QTest::qWait(100);
         QVERIFY(!QFile::exists(m_args)); // the mail service was never given it
-        window.lastAlert()->findChild<QPushButton*>("composeInMailProgram")->click();
+        takeUpOffer(window, desktop);
         // The text travels as one argument of its own, in UTF-8, so accents and spaces need no
         // quoting.
         QCOMPARE(desktop.started,
